The "Calcola" driver tests barely look at the domain files: they mostly ask whether SdF.txt and SdP.txt exist, so a file with stale rows, the wrong section's rows or the wrong decimal separator would still pass. Make the tests check that the files hold the domains kept in the form, and that where a calculation gives no domain, neither form nor folder has one. Also cover recalculating after a change of the section, switching from column to beam, both decimal separators, a column calculation cut short, and a session whose domain files are not shared.

The driver leaves two things behind for a column: the tables in form.domains and the text files SdF.txt and SdP.txt. The assertions on the files all go through domainFileExists, which is fs::exists on a path in session.dataDir. That answers whether a name is present and says nothing about the rows inside it.

The consequence is easy to see on the worked column at 1500 kN. Suppose the driver wrote an SdF.txt holding the single line "old". Under the present assertions the check on SdF.txt is satisfied, because the file exists. With a content check, the text "old" is compared with the 205 formatted rows of form.domains.existing and the test fails, which is what I want from it.

The right reference is already available. DomainFile.h declares domainFileText, documented as the whole file for a table and a decimal separator, and LineFile.h declares readSmallFile. Comparing the bytes on disk with domainFileText of the kept table covers rows, order, field widths and line endings at once. I prefer this to storing golden files, which would tie the driver tests to every digit of the analysis, and to comparing parsed numbers only, which would miss a formatting mistake.

The comparison belongs in the BeamColumnDriver fixture class, since most of the affected tests need it. expectDomain requires the optional to hold a table and the file to exist before it compares the text. An ASSERT inside a helper only leaves the helper, so any test that dereferences a table afterwards needs its own assertion on the optional. Without it, a failure would turn into undefined behaviour instead of a clean report.

Absence deserves the same treatment. The beam test spells out three names, the gate tests one each, and none of them looks at the form. expectNoDomain checks that the optional is empty and uses findFileIgnoringCase, so a leftover sdf.TXT is caught as well as SdF.txt. This is stronger than the beam assertion it replaces, because that one only knows the spellings it lists. In the worked column I keep the separate check on sdf.TXT, because there SdF.txt itself must exist.

Some existing cases can say more once the tables are in play. The comment in the worked column test names a domain point at 1500.00 kN and 339.09 kNm, and topCompressedMomentAt can turn that remark into a check. By hand, a 250 mm neutral axis gives 1500 kN in the concrete with a 150 mm arm, which is 225 kNm, and the yielded bars add 518.58 times 0.22, which is 114.09 kNm. I allow 0.02 kNm, so that interpolation between neighbouring rows cannot upset the check.

The excessive tension case gains the most. Its load of -2000 kN is below both capacities, -518.58 kN before the jacket and -611.51 kN after it. The first row of each table is the uniform-tension point, so I can check those two numbers directly and also that neither domain offers a moment at -2000 kN. That ties the empty flexure boxes to the domains that explain them.

The jacketed column whose moment is limited to its domain hides a useful asymmetry. With fcm 36 and FC 1.2, fcd is 30 MPa, and the existing 258 by 456 section reaches about 3760 kN including its bars, which is less than the acting 4374.69 kN. The existing analysis therefore stops at its gate while the jacketed one goes on. So SdP.txt must exist with its rows and SdF.txt must not, and the test should state both.

For the jacketed column that fills both columns, I also compare the two maximum axial loads kept with the domains against NRd and NRd_max of the record, in kN. CalculatedDomains documents them as exactly these values. In the input-change test, form.domains.existing is checked after each change but the jacketed table is not, although every case there starts from a jacketed column. One more line closes that gap.

Recalculation needs a test of its own. If a driver kept the files of a 300 mm wide section after the width became 400 mm, an existence check would pass both times. The new case compares both files with the new tables, requires them to differ from the earlier texts, then types 300 back and expects the first texts again. Switching a calculated column to a beam is the other transition, and there both domains must be gone from form and folder.

The decimal separator matters because the files are read back with the user's format. I run the same column with ',' and '.', check that the other character never appears, and check the length of 205 lines of 26 bytes, CR LF included. I also read the table back with readDomainTable and compare it with asWritten. Once points are replaced by commas, the two texts must be identical. I avoid counting the results of splitLines, since how it treats the final line ending still has to be checked.

Session documents that with domainFilesShared false the domains stay in the form and no files are written, so a case for it fits here. It compares the tables and every result box with those of an ordinary run, so the flag cannot quietly change the calculation. I look for the two domain files by name rather than requiring an empty folder, because other housekeeping files there would be none of this test's business.

A spacing of 0.001 passes the input check but becomes zero in the shear step, and the existing beam case already pins the "Division by zero" message. The analysis header says a domain is set only once everything else has been computed. So a column cut short in this way must have neither table nor file. I deliberately do not put stale files in the folder for this case, because when exactly they are deleted on an error still has to be checked.

Finally, the content check alone cannot tell whether the table itself is laid out correctly, because file and form would then agree on the same mistake. Swapping 1206 and 603 mm² between the bottom and top bars gives a property that needs no stored numbers: row i of one domain must equal row 204 - i of the other with the moment negated, counting from 0. I compare with a tolerance of 1e-6 and also check that the compression end at index 102 lies beyond NRd. The program itself stays as it is, since what I add only states documented behaviour.

@@ -20,6 +20,43 @@
 class BeamColumnDriver : public BeamColumnFixture {
 protected:
     bool domainFileExists(const char* name) const { return fs::exists(session.dataDir / name); }
+    std::string domainFileOnDisk(const char* name) const { return readSmallFile(session.dataDir / name); }
+
+    // The form keeps the domain and the folder holds its file, in the user's
+    // number format.
+    void expectDomain(const char* name, const std::optional<DomainTable>& kept) const
+    {
+        ASSERT_TRUE(kept.has_value()) << name;
+        ASSERT_TRUE(domainFileExists(name)) << name;
+        EXPECT_EQ(domainFileOnDisk(name), domainFileText(*kept, session.decimalSeparator)) << name;
+    }
+    // Neither the form nor the folder has the domain, whatever the case of the
+    // letters in the file's name.
+    void expectNoDomain(const char* name, const std::optional<DomainTable>& kept) const
+    {
+        EXPECT_FALSE(kept.has_value()) << name;
+        EXPECT_FALSE(findFileIgnoringCase(session.dataDir, name).has_value()) << name;
+    }
+    void expectBothDomains() const
+    {
+        expectDomain(kExistingDomainFile, form.domains.existing);
+        expectDomain(kJacketedDomainFile, form.domains.jacketed);
+    }
+    void expectNoDomains() const
+    {
+        expectNoDomain(kExistingDomainFile, form.domains.existing);
+        expectNoDomain(kJacketedDomainFile, form.domains.jacketed);
+    }
+
+    // The worked section as a column at 1500 kN, with a jacket of one thickness
+    // all round.
+    void typeJacketedColumn(const char* thickness)
+    {
+        typeWorkedSection();
+        makeColumn("1500");
+        tickJacket();
+        typeJacket(thickness, thickness, thickness, thickness);
+    }
     void leaveStaleDomainFiles()
     {
         writeLinesAtomically(session.dataDir / "sdf.TXT", {"old"});
@@ -49,9 +86,13 @@
     // Equilibrium at 1500 kN lies next to the domain point N = 1500.00 kN, M = 339.09 kNm.
     EXPECT_EQ(shown(ResultId::momentExisting), "338,92");
     EXPECT_EQ(shown(ResultId::topStrainExisting).substr(shown(ResultId::topStrainExisting).size() - 3), "\u2030");
-    EXPECT_TRUE(domainFileExists("SdF.txt"));
-    EXPECT_FALSE(domainFileExists("SdP.txt"));
+    expectDomain(kExistingDomainFile, form.domains.existing);
+    expectNoDomain(kJacketedDomainFile, form.domains.jacketed);
     EXPECT_FALSE(domainFileExists("sdf.TXT"));
+    ASSERT_TRUE(form.domains.existing.has_value());
+    const auto onDomain = topCompressedMomentAt(*form.domains.existing, 1500.0);
+    ASSERT_TRUE(onDomain.has_value());
+    EXPECT_NEAR(onDomain->M_kNm, 339.09, 0.02);
     EXPECT_TRUE(form.viewButtonEnabled);
     EXPECT_TRUE(form.printEnabled);
     EXPECT_TRUE(form.sketchVisible);
@@ -65,7 +106,7 @@
     typeWorkedSection();
     leaveStaleDomainFiles();
     ASSERT_EQ(beamcolumn::calculate(form, session), std::nullopt);
-    EXPECT_FALSE(domainFileExists("SdF.txt") || domainFileExists("sdf.TXT") || domainFileExists("SdP.txt"));
+    expectNoDomains();
     EXPECT_FALSE(form.viewButtonEnabled);
     EXPECT_EQ(form.record->Nsd, 1000.0);
     // A beam's bottom bars are stretched: the strain shows negative.
@@ -93,7 +134,7 @@
     EXPECT_EQ(form.decimalBoxes[DecBox::Nsd].background, colours::red);
     EXPECT_EQ(form.result(ResultId::axialExisting).background, colours::red);
     EXPECT_EQ(shown(ResultId::momentExisting), "0,00");
-    EXPECT_FALSE(domainFileExists("SdF.txt"));
+    expectNoDomains();
 
     // Without a chosen language the warning is not shown, the red boxes are.
     load(',', NotChosen);
@@ -156,8 +197,13 @@
         EXPECT_EQ(form.decimalBoxes[DecBox::Nsd].background, colours::red);
         EXPECT_FALSE(form.existingAxisFound);
         EXPECT_FALSE(form.jacketedAxisFound);
-        EXPECT_TRUE(domainFileExists("SdF.txt"));
-        EXPECT_TRUE(domainFileExists("SdP.txt"));
+        expectBothDomains();
+        // The acting tension lies below the tension end of both domains.
+        ASSERT_TRUE(form.domains.existing && form.domains.jacketed);
+        EXPECT_NEAR(form.domains.existing->front().N_kN, -518.58, 0.01);
+        EXPECT_NEAR(form.domains.jacketed->front().N_kN, -611.51, 0.01);
+        EXPECT_FALSE(topCompressedMomentAt(*form.domains.existing, -2000.0).has_value());
+        EXPECT_FALSE(topCompressedMomentAt(*form.domains.jacketed, -2000.0).has_value());
         EXPECT_TRUE(form.printEnabled || c.language == English);
     }
 }
@@ -199,6 +245,10 @@
     typeJacket("10", "89", "58", "77");
     form.coverRemovalBox = true; // cover removal
     ASSERT_EQ(beamcolumn::calculate(form, session), std::nullopt);
+    // The load is above the existing section's maximum, about 3760 kN: only the
+    // jacketed section has a domain.
+    expectNoDomain(kExistingDomainFile, form.domains.existing);
+    expectDomain(kJacketedDomainFile, form.domains.jacketed);
     ASSERT_TRUE(form.domains.jacketed.has_value());
     EXPECT_EQ(form.jacketedFlexure, beamcolumn::FlexureOutcome::MomentLimitedToDomain);
     const auto onDomain = topCompressedMomentAt(*form.domains.jacketed, form.record->Nsd / 1000);
@@ -230,8 +280,10 @@
     tickJacket();
     typeJacket("50", "50", "50", "50");
     ASSERT_EQ(beamcolumn::calculate(form, session), std::nullopt);
-    EXPECT_TRUE(domainFileExists("SdF.txt"));
-    EXPECT_TRUE(domainFileExists("SdP.txt"));
+    expectBothDomains();
+    ASSERT_TRUE(form.domains.existingMaxAxial_kN && form.domains.jacketedMaxAxial_kN);
+    EXPECT_DOUBLE_EQ(*form.domains.existingMaxAxial_kN, form.record->NRd / 1000);
+    EXPECT_DOUBLE_EQ(*form.domains.jacketedMaxAxial_kN, form.record->NRd_max / 1000);
     EXPECT_EQ(form.Btot, 400);
     EXPECT_EQ(form.Htot, 600);
     EXPECT_EQ(form.Arinf, 500 * 100 + 400 * 100);
@@ -270,7 +322,7 @@
     EXPECT_EQ(ui.messages[1].text.rfind("Maximum Axial load of Reinforced section is ", 0), 0u);
     EXPECT_EQ(form.result(ResultId::axialStrengthened).background, colours::red);
     EXPECT_EQ(shown(ResultId::momentStrengthened), "0,00");
-    EXPECT_FALSE(domainFileExists("SdP.txt"));
+    expectNoDomains();
 }
 
 TEST_F(BeamColumnDriver, JacketedAnalysisCutShortIsNotShownAsAResult)
@@ -408,6 +460,7 @@
         EXPECT_FALSE(form.viewButtonEnabled);
         EXPECT_FALSE(form.equivalentStirrupMarkVisible);
         EXPECT_FALSE(form.domains.existing.has_value());
+        EXPECT_FALSE(form.domains.jacketed.has_value());
         EXPECT_FALSE(showsNeutralAxis(form.sketch));
         EXPECT_FALSE(form.record.value_or(SectionRecord{}).calculated);
     }
@@ -423,11 +476,151 @@
     typeJacket("40", "40", "40", "40");
     ASSERT_EQ(beamcolumn::calculate(form, session), std::nullopt);
     ASSERT_FALSE(shown(ResultId::axialStrengthened).empty());
+    expectBothDomains();
     form.strengthenBox = false; // unticked without its click handler: only "Calcola" runs
     ASSERT_EQ(beamcolumn::calculate(form, session), std::nullopt);
     for (int id = static_cast<int>(ResultId::axialStrengthened); id < beamcolumn::kResultCount; ++id)
         EXPECT_TRUE(form.results[id].text.empty()) << beamcolumn::resultName(ResultId(id));
     EXPECT_FALSE(shown(ResultId::momentExisting).empty());
+    expectDomain(kExistingDomainFile, form.domains.existing);
+    expectNoDomain(kJacketedDomainFile, form.domains.jacketed);
+}
+
+// After a change of the section both files hold the new domains, not the ones
+// computed before it; the first section typed back gives the first files again.
+TEST_F(BeamColumnDriver, RecalculationRewritesBothDomainFiles)
+{
+    typeJacketedColumn("50");
+    ASSERT_EQ(beamcolumn::calculate(form, session), std::nullopt);
+    expectBothDomains();
+    const std::string existingBefore = domainFileOnDisk(kExistingDomainFile);
+    const std::string jacketedBefore = domainFileOnDisk(kJacketedDomainFile);
+
+    wholeBoxes(IntBox::b) = "400";
+    beamcolumn::inputEdited(form);
+    ASSERT_EQ(beamcolumn::calculate(form, session), std::nullopt);
+    expectBothDomains();
+    EXPECT_NE(domainFileOnDisk(kExistingDomainFile), existingBefore);
+    EXPECT_NE(domainFileOnDisk(kJacketedDomainFile), jacketedBefore);
+
+    wholeBoxes(IntBox::b) = "300";
+    beamcolumn::inputEdited(form);
+    ASSERT_EQ(beamcolumn::calculate(form, session), std::nullopt);
+    EXPECT_EQ(domainFileOnDisk(kExistingDomainFile), existingBefore);
+    EXPECT_EQ(domainFileOnDisk(kJacketedDomainFile), jacketedBefore);
+}
+
+// A beam has no domain: calculating one removes those of the column before it.
+TEST_F(BeamColumnDriver, BeamAfterAColumnRemovesTheColumnsDomains)
+{
+    typeJacketedColumn("50");
+    ASSERT_EQ(beamcolumn::calculate(form, session), std::nullopt);
+    expectBothDomains();
+
+    form.strengthenBox = false;
+    beamcolumn::strengtheningChanged(form, session);
+    beamcolumn::selectBeam(form, session);
+    typeWorkedSection();
+    ASSERT_EQ(beamcolumn::calculate(form, session), std::nullopt);
+    expectNoDomains();
+    EXPECT_FALSE(form.viewButtonEnabled);
+}
+
+// The file is written in the user's number format and reads back in it as the
+// table the form keeps, rounded to hundredths.
+TEST_F(BeamColumnDriver, DomainFileFollowsTheDecimalSeparator)
+{
+    std::string withCommas; // the first file's text
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string(1, separator));
+        load(separator, Italian);
+        typeWorkedSection();
+        makeColumn("1500");
+        ASSERT_EQ(beamcolumn::calculate(form, session), std::nullopt);
+        expectDomain(kExistingDomainFile, form.domains.existing);
+        ASSERT_TRUE(form.domains.existing.has_value());
+
+        std::string text = domainFileOnDisk(kExistingDomainFile);
+        EXPECT_EQ(text.find(separator == ',' ? '.' : ','), std::string::npos);
+        // Two fields of 12 characters and CR LF on every line.
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(kDomainRows) * 26);
+
+        const DomainTable read = readDomainTable(session.dataDir / kExistingDomainFile, separator);
+        const DomainTable written = asWritten(*form.domains.existing, separator);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].N_kN, written[i].N_kN) << "row " << i + 1;
+            EXPECT_EQ(read[i].M_kNm, written[i].M_kNm) << "row " << i + 1;
+        }
+
+        std::replace(text.begin(), text.end(), '.', ',');
+        if (withCommas.empty()) withCommas = text;
+        EXPECT_EQ(text, withCommas);
+    }
+}
+
+// A session whose folder nobody else opens writes no domain files; the form
+// keeps the same domains and shows the same results as with them.
+TEST_F(BeamColumnDriver, UnsharedDomainFilesStayInTheFormOnly)
+{
+    typeJacketedColumn("50");
+    ASSERT_EQ(beamcolumn::calculate(form, session), std::nullopt);
+    expectBothDomains();
+    const CalculatedDomains shared = form.domains;
+    const auto sharedResults = form.results;
+    ASSERT_TRUE(shared.existing && shared.jacketed);
+
+    load(',', Italian);
+    session.domainFilesShared = false;
+    typeJacketedColumn("50");
+    ASSERT_EQ(beamcolumn::calculate(form, session), std::nullopt);
+    EXPECT_FALSE(findFileIgnoringCase(session.dataDir, kExistingDomainFile).has_value());
+    EXPECT_FALSE(findFileIgnoringCase(session.dataDir, kJacketedDomainFile).has_value());
+    ASSERT_TRUE(form.domains.existing && form.domains.jacketed);
+    EXPECT_EQ(domainFileText(*form.domains.existing, ','), domainFileText(*shared.existing, ','));
+    EXPECT_EQ(domainFileText(*form.domains.jacketed, ','), domainFileText(*shared.jacketed, ','));
+    for (int i = 0; i < beamcolumn::kResultCount; ++i)
+        EXPECT_EQ(form.results[i].text, sharedResults[i].text) << beamcolumn::resultName(ResultId(i));
+}
+
+// The division by zero in the shear comes before the domain: a column cut short
+// there has none.
+TEST_F(BeamColumnDriver, ColumnCutShortLeavesNoDomain)
+{
+    load('.', Italian);
+    typeWorkedSection();
+    makeColumn("1500");
+    wholeBoxes(IntBox::stirrupSpacing) = "0.001";
+    ASSERT_EQ(beamcolumn::calculate(form, session), std::nullopt);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, "Division by zero");
+    expectNoDomains();
+}
+
+// With the top and bottom bars swapped the section is the same one upside down:
+// its domain has the same rows in reverse order, the moments negated.
+TEST_F(BeamColumnDriver, SwappedBarsMirrorTheDomain)
+{
+    typeWorkedSection();
+    makeColumn("1500");
+    wholeBoxes(IntBox::Afinf) = "1206";
+    ASSERT_EQ(beamcolumn::calculate(form, session), std::nullopt);
+    ASSERT_TRUE(form.domains.existing.has_value());
+    const DomainTable upright = *form.domains.existing;
+    // The compression end, row 103, lies beyond the maximum axial load.
+    EXPECT_GT(upright[102].N_kN, form.record->NRd / 1000);
+
+    wholeBoxes(IntBox::Afinf) = "603";
+    wholeBoxes(IntBox::Afsup) = "1206";
+    beamcolumn::inputEdited(form);
+    ASSERT_EQ(beamcolumn::calculate(form, session), std::nullopt);
+    expectDomain(kExistingDomainFile, form.domains.existing);
+    ASSERT_TRUE(form.domains.existing.has_value());
+    const DomainTable& turned = *form.domains.existing;
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+        const DomainPoint& mirrored = turned[turned.size() - 1 - i];
+        EXPECT_NEAR(upright[i].N_kN, mirrored.N_kN, 1e-6) << "row " << i + 1;
+        EXPECT_NEAR(upright[i].M_kNm, -mirrored.M_kNm, 1e-6) << "row " << i + 1;
+    }
 }
 
 } // namespace
